When a track has no artist, enrich_one trusts a single guess taken mostly from its title, and uses the file name for the artist alone. A title written as "Night Drive - Nova" is therefore looked up the wrong way round, even when the file is called "Nova - Night Drive.mp3". A track with an empty title is refused as having no artist, although its file names both. Let the names in the file serve as a second guess when the first is incomplete, or when it is unknown online and names a different artist. Tracks that have an artist must behave as today.

For a track without an artist, enrich_one calls guess_name once, builds the artist and title rows from that pair, and gives the pair to lookup_info. Whatever the answer is, no other pair is considered. The guess is therefore final, although the rows themselves grade it only as probable.

The file name is half used. guess_name reaches the stem only after the separators in the title have failed, and it keeps only the artist member of what cleaner::propose returns. That proposal also carries a title, which is dropped on the spot. A file name that holds both names thus contributes one of them at best, and none at all when the title contains a separator.

Two kinds of track suffer. The first has its title written in the reverse order. With the title "Night Drive - Nova" and the file "Nova - Night Drive.mp3", the present lines give the artist "Night Drive" and the title "Nova". If the lookup does not know that pair, the user receives two ticked rows with the names swapped, and no genre, year, label or album.

The second kind has no title at all. With an empty title and the file "nova - night drive.mp3", the artist probably comes out as "Nova", but the title stays empty. The present code pushes an artist row and then returns kNoArtist, because the test covers artist and title together. The row just built is lost, and the message says that the artist cannot be found although it has been.

My approach is to treat a guess as one reading of the track's names and to allow an ordered list of readings. The pair from guess_name comes first when both of its parts are filled. The pair from the file name may follow. The lookup is asked about each in turn, and the first pair it knows provides both the guessed rows and the online values, so the rows always describe the names that were actually found.

I considered deciding the order locally, by swapping the two halves of the title when the file's artist equals the right-hand half. That covers exact reversals only, and it misses a title such as "Night Drive - Part 2" whose file begins with the real artist. Letting the online answer choose covers both cases with one rule, and it never replaces a first guess that the catalogue already knows.

I also considered changing guess_name itself to return the file's title. Its declared contract says that the file name supplies the artist, and it returns one pair, which leaves no room for an alternative. I prefer to keep its results as they are and to build the list beside it. The only change inside it is that the stem is now read through a helper, names_in_file, shared with the new code. A track guessed from its file has its stem cleaned twice as a result, which is small work next to an online request.

The second reading needs a limit, because a miss is common and each extra question costs a full search. It also carries a risk. If the title is "Night Drive (Remix)" and the file is "Nova - Night Drive.mp3", both readings have the artist "Nova". Asking with the file's title could find another version and propose to drop the remix from the title. So when a complete first reading exists, the file is added only if the two artists disagree.

For that comparison I use cleaner::detail::agree, which the cleaner makes public for such callers. It compares lower-cased words and accepts two names when the shared words are at least half of the smaller set. Letter case and spacing therefore do not trigger a second search, and neither does a featured guest added to one of the names. It errs towards agreement: "DJ Nova" and "DJ Orbit" share one word of two and count as the same artist, so the file is not tried there. I accept that, since the outcome is then exactly today's.

The names from the file go through titlecase, both of them. guess_name already does this to the file's artist, and a file name in small letters would otherwise offer a tidy artist beside an untidy title. For the untitled example, assuming the cleaner splits the stem into "nova" and "night drive", the new lines look up "Nova" and "Night Drive" and propose both. For the reversed title, a miss on the first pair is followed by a question about "Nova" and "Night Drive". If that pair is known, the title row goes from "Night Drive - Nova" to "Night Drive", and the requested fields are compared as usual.

Failures need care now that there can be two questions. If the first one throws ServicesUnreachable, the exception still reaches the existing handler in enrich_one, which keeps the guessed rows if there are any and otherwise reports the text of the exception. If the second one throws it, the first has already been answered with a miss, so I treat the whole as a miss and keep the first reading. Other exceptions still pass to the caller from either question.

When no reading is known, the rows are those of the first one, as they are now. That is why the rows are built before the lookup and rebuilt from the pair it settles on. A track with its own artist and title gets exactly one reading and no guessed rows. With an artist but no title, the list is empty and the result is still kNoArtist, because this work concerns tracks without an artist.

Callers notice three things: some untitled tracks now succeed, some guessed rows carry the file's names, and a miss can cost a second search. The texts, the source kGuessedSource and the probable confidence do not change, and that source already mentions the title or the file name. The second search goes through lookup_info, whose answers are kept, so a repeated track does not pay for it again.

Tests should use a fake world that knows only "Nova" with "Night Drive". The reversed title must give the file's names and the online genre, and the untitled track must give both guessed rows. With a world that knows nothing, the reversed title must keep its first guess, and the same must hold when the second question throws ServicesUnreachable. A counting world should show one question when the artists agree and one when the track brings its own artist, whatever its file is called.

@@ -1,10 +1,13 @@
 /*
- * Builds the proposal rows for one track. enrich_one makes sure there is an artist, calling
- * guess_name when the track brings none, then asks lookup_info and compares each requested field
- * with the track's own value. guess_name reads the title first, then the file's stem through the
- * cleaner, with titlecase tidying the artist found there. The state shared between threads is the
- * map of answers behind lookups(), which lets a repeated artist and title be answered without the
- * network. Guessed rows survive a miss and unreachable services.
+ * Builds the proposal rows for one track. enrich_one collects the readings of the track's names,
+ * asks lookup_info about them in order and compares each requested field with the track's own
+ * value. A track that brings an artist has one reading, its own names. For any other track the
+ * first reading is that of guess_name, and the names in the file's stem may follow as a second one,
+ * which is asked about only when the first is unknown online. guess_name reads the title first,
+ * then the artist in the file's stem through the cleaner, with titlecase tidying what is found
+ * there. The state shared between threads is the map of answers behind lookups(), which lets a
+ * repeated artist and title be answered without the network. Guessed rows survive a miss and
+ * unreachable services.
  */
 #include "tessera/online/enrich.hpp"
 
@@ -62,6 +65,23 @@
   return base::text::strip(std::string_view(s).substr(base::text::first_code_points(s, count).size()));
 }
 
+// One reading of a track's names: an artist and a title the lookup can be asked about.
+struct Names {
+  std::string artist;
+  std::string title;
+
+  bool complete() const { return !artist.empty() && !title.empty(); }
+};
+
+// The names in the file's stem as the cleaner gives them, capitals untouched; both empty without a
+// path.
+Names names_in_file(std::string_view path) {
+  const std::string stem = path.empty() ? std::string() : std::filesystem::path(path).stem().string();
+  if (stem.empty()) return {};
+  cleaner::Proposal proposal = cleaner::propose("", "", stem);
+  return {std::move(proposal.artist), std::move(proposal.title)};
+}
+
 bool is_year(std::string_view field) { return field == "year"; }
 
 // The whole number a text of ASCII digits forms; 0 for any other text (or one too long).
@@ -75,6 +95,61 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The complete readings of the track's names, in the order to ask about them; none when an artist
+// or a title is missing everywhere.
+std::vector<Names> readings_of(const EnrichmentTrack& track) {
+  std::vector<Names> readings;
+  if (!track.artist.empty()) {
+    // The library's own artist is not put in doubt, so the file is not read.
+    if (!track.title.empty()) readings.push_back({track.artist, track.title});
+    return readings;
+  }
+  const auto [artist, title] = guess_name(track.title, track.path);
+  const Names guessed{artist, title};
+  if (guessed.complete()) readings.push_back(guessed);
+
+  const Names raw = names_in_file(track.path);
+  const Names from_file{titlecase(raw.artist), titlecase(raw.title)};
+  if (!from_file.complete()) return readings;
+  // With the same artist on both sides the track's title is the better witness: the file's could
+  // lack the version and lead to another recording.
+  if (readings.empty() || !cleaner::detail::agree(guessed.artist, from_file.artist)) readings.push_back(from_file);
+  return readings;
+}
+
+// The rows that offer a guessed reading; none for a track that brings its own artist.
+std::vector<ProposalRow> guessed_rows(const EnrichmentTrack& track, const Names& names) {
+  std::vector<ProposalRow> rows;
+  if (!track.artist.empty()) return rows;
+  const std::string source(kGuessedSource);
+  const std::string probable(lookup::PROBABLE);
+  rows.push_back({"artist", std::string(), names.artist, source, probable, "", true});
+  // Also true when guess_name merely dropped an audio ending or outer blanks.
+  if (names.title != track.title) rows.push_back({"title", track.title, names.title, source, probable, "", true});
+  return rows;
+}
+
+// A reading with what the lookup knows of it.
+struct Match {
+  Names names;
+  std::optional<TrackInfo> info;
+};
+
+// The first reading known online with its answer, or the very first one without an answer when none
+// is known. `readings` is not empty.
+Match first_known(const std::vector<Names>& readings, const World& world) {
+  for (const Names& names : readings) {
+    try {
+      if (auto info = lookup_info(names.artist, names.title, world)) return {names, std::move(info)};
+    } catch (const lookup::ServicesUnreachable&) {
+      // Once the first reading has been answered, a later failure leaves that miss standing.
+      if (&names == &readings.front()) throw;
+      break;
+    }
+  }
+  return {readings.front(), std::nullopt};
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
 
 // Three steps, the first that fits wins: a separator in the title, the artist from the file's stem
 // with that name cut off the front of the title, and last the stem's artist with the title as
-// cleaned.
+// cleaned. The title in the stem is left to readings_of, so the title given here can be empty.
 std::pair<std::string, std::string> guess_name(std::string_view title, std::string_view path) {
   const std::string clean = base::text::strip(audio_suffix_re().replace_all(title, ""));
   for (auto separator : kSeparators) {
@@ -141,9 +216,7 @@
     std::string right = base::text::strip(std::string_view(clean).substr(at + separator.size()));
     if (!left.empty() && !right.empty()) return {left, right};
   }
-  const std::string stem = path.empty() ? std::string() : std::filesystem::path(path).stem().string();
-  std::string found_artist;
-  if (!stem.empty()) found_artist = cleaner::propose("", "", stem).artist;
+  const std::string found_artist = names_in_file(path).artist;
   const std::string artist = found_artist.empty() ? std::string() : titlecase(found_artist);
   if (artist.empty()) return {"", clean};
 
@@ -182,30 +255,23 @@
     if (std::find(std::begin(ENRICH_FIELDS), std::end(ENRICH_FIELDS), field) == std::end(ENRICH_FIELDS))
       throw std::invalid_argument("champ inconnu : " + field);
   }
-  std::vector<ProposalRow> rows;
-  std::string artist = track.artist;
-  std::string title = track.title;
-  if (artist.empty()) {
-    std::tie(artist, title) = guess_name(track.title, track.path);
-    const std::string probable(lookup::PROBABLE);
-    if (!artist.empty()) {
-      rows.push_back({"artist", std::string(), artist, std::string(kGuessedSource), probable, "", true});
-      // Also true when guess_name merely dropped an audio ending or outer blanks.
-      if (title != track.title)
-        rows.push_back({"title", track.title, title, std::string(kGuessedSource), probable, "", true});
-    }
-  }
-  if (artist.empty() || title.empty()) return Result{track.id, false, std::string(kNoArtist)};
+  const std::vector<Names> readings = readings_of(track);
+  if (readings.empty()) return Result{track.id, false, std::string(kNoArtist)};
+  // The first reading's rows are ready before the lookup, for the case where it throws.
+  std::vector<ProposalRow> rows = guessed_rows(track, readings.front());
 
   std::optional<TrackInfo> info;
   try {
     // Only ServicesUnreachable is handled here; other exceptions of the lookup pass to the caller.
-    info = lookup_info(artist, title, world);
+    Match match = first_known(readings, world);
+    rows = guessed_rows(track, match.names);
+    info = std::move(match.info);
   } catch (const lookup::ServicesUnreachable& unreachable) {
     // The guessed names are facts of our own: they stay proposed whatever the network does.
     if (!rows.empty()) return Result{track.id, true, "", "", "", rows};
     return Result{track.id, false, unreachable.what()};
   }
+  // No reading is known online: the rows, if any, offer the first one.
   if (!info) {
     if (!rows.empty()) return Result{track.id, true, "", "", "", rows};
     return Result{track.id, false, std::string(kNotFound)};
